The content host looks at a request's path and ignores what else the client asks for. A HEAD request gets the full body, which breaks the next answer on a kept-alive connection. A client that already holds a translation table or picture cannot ask whether it has changed, and a broken-off download cannot be resumed. HEAD should get headers alone. Successful GET and HEAD answers should carry an entity tag and honour If-None-Match with a 304. GET should honour a single byte range, including If-Range, and answer 416 when it lies outside the body. Other methods keep their present answers.

`OnRead` takes three things from the request: the target, the version and the keep-alive wish. Everything else in the response comes from the `ContentAnswer` that the host returns for the path. The method is never looked at, and neither are the headers with which a client asks for less than the whole body. That is acceptable for a plain fetch, but it makes the host a poor partner for a client that caches or resumes.

HEAD is the case where the present answer is actually wrong. The response body is filled from `answer->body` whatever the method is, and `prepare_payload` then sets the length from it. A client that sends HEAD knows that no body follows, so it stops reading after the headers. The body bytes stay on the connection, and on a kept-alive connection the client takes them for the start of the next response.

A small example shows it. Suppose a test sets the body `0123456789` for `/json/gridlark/en`. A HEAD request for that path gets status 200, a Content-Length of 10 and then the ten digits. With the new code it gets the same status and the same length, but the digits are not sent. The length has to stay 10, because HEAD describes what GET would deliver, so I set it from the answer's body and leave the response's own body empty.

This is why I replace `prepare_payload` with an explicit `content_length`. `prepare_payload` derives the length from the body that is in the response, which would give 0 for HEAD. For the other requests the explicit length equals the size of the body being sent, which is what they get now.

The second gap is revalidation. No validator goes out with an answer, so a client has nothing to send back later. I want a tag that depends on the bytes and on nothing else. The header describes the set content and the switches as shared by the sessions and says that a change counts from the next answer; a tag computed from the body of each answer fits that without any extra state to keep in step.

A version counter raised in `SetContent` would be the obvious alternative, but it would not notice a file that is changed in the data folder, and it would start again with each server. `std::hash` is only promised to be stable within one run of a program, and a client may keep its tags on disk across runs. A short FNV-1a loop together with the body's length is stable and needs no library. It is not meant to resist deliberate collisions, and test content does not need that.

If-None-Match may hold a list, a star, or tags with the weak mark `W/`, and this header compares weakly, so I skip the mark and accept any entry that equals the current tag. On a match the response is a 304 with the tag and no body. I return before the content type and the length are set, because a Content-Length of 0 there would wrongly describe the stored body as empty. If a test replaces the body with `SetContent`, the old tag no longer matches and the client gets the new bytes with 200.

The third gap is ranges. With the ten-digit body, a GET with `Range: bytes=4-` currently gets 200 and all ten digits. The new code gives 206 with `456789`, a length of 6 and `Content-Range: bytes 4-9/10`. `bytes=-3` gives `789` and the positions 7 to 9. A last position past the end, as in `bytes=4-99`, is cut to 9. `bytes=10-` starts behind the last byte, so it gets 416 with `bytes */10`, from which the client learns the real size.

HTTP allows a server to ignore a Range header, and I use that for everything I do not want to support. A list of ranges would need a multipart body, which is a lot of code for something a picture download has little use for. Lists, other units, reversed positions and numbers that do not parse therefore all lead to the whole body with 200. An empty body also ignores the range, since no valid Content-Range with positions can be written for zero bytes.

If-Range matters when a picture changes between the first part and the rest. Without it the client would join two different files. The range is applied only when If-Range is absent or equals the current tag exactly. An old tag, a weak one or a date gives the full body, which is the safe result, because this host sends no modification date that a client could compare.

These rules belong on the session's side and not in `ContentHost::Answer`. `Answer` takes only a path, and its declaration is shared with the rest of the program, so passing headers into it would mean changing the header file. The division is also cleaner this way: the host decides which content a path has, and a free function next to the session fits that content to the request. It also means that hashing and cutting run after `Answer` has returned and so outside its lock.

The rules apply only when the host's answer has status 200 and the method is GET or HEAD. A path that answers 404 therefore still answers 404 even if the client sends a tag or a star, so simulated missing content cannot be hidden by a 304. A stalled host returns no answer at all, and `OnRead` leaves before a response is built, whatever the method is. POST and the rest fall through to the status, type and body they get today; refusing them would be a separate decision. Range is defined for GET, so HEAD ignores it and reports the full length.

What existing clients notice is two extra headers, the tag and Accept-Ranges, on successful answers to GET and HEAD. The connectivity probe gets them too, which is harmless, since its status and text stay the same for a plain GET. A client that stores tags will probably begin to send them and receive 304s, which is the purpose. Whether the game's own downloader already sends Range or If-None-Match still has to be checked, because such requests now get different answers.

Tests should pin the exchange over a real connection: HEAD followed by GET on the same connection, with the second answer parsed cleanly; the tag sent back for a 304, then `SetContent` and the same tag for a 200; and the ranges above with their exact bytes and Content-Range values. A stale If-Range, a list of ranges and an empty set body should each give the whole body with 200. Finally, a matching tag while `SetContentMissing` is on should still give 404. Some comments also need correcting, such as the one promising 200 for an empty set body, since a matching tag now gives 304 there.

@@ -2,7 +2,9 @@
  * Answers HTTP and HTTPS requests for translation tables, roadmap pictures and a probe path, with
  * switches to make it fail, miss content or stall. ServeHttp starts an accept loop that gives each
  * connection its own session; the session reads a request, asks ContentHost::Answer, writes the
- * result and reads again while the connection is kept alive. The switches and the set content are
+ * result and reads again while the connection is kept alive. ResponseTo fits the answer to the
+ * request: HEAD gets the headers alone, a client that names the current entity tag gets a 304, and
+ * a GET for one byte range gets that part with 206. The switches and the set content are
  * shared by all sessions under one mutex, so a change counts from the next answer. Pending
  * handlers hold plain references to the acceptor, TLS context and host, which must outlive them.
  */
@@ -12,6 +14,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +30,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
 
 namespace {
 
@@ -55,11 +62,123 @@
     return std::nullopt;
 }
 
+// The entity tag of a body, quotes included: its length and its FNV-1a hash. It depends on the bytes
+// alone, so a tag that a client kept from an earlier run of the server still fits the same content.
+std::string EntityTagOf(const std::string& p_body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : p_body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(p_body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: as "*" or as one entry of its list. The mark "W/" of a
+// weak tag is skipped, because this header compares weakly.
+bool NamesTag(std::string_view p_list, std::string_view p_tag) {
+    while (!p_list.empty()) {
+        const size_t comma = p_list.find(',');
+        std::string_view entry = p_list.substr(0, comma);
+        p_list.remove_prefix(comma == std::string_view::npos ? p_list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == "*" || entry == p_tag) return true;
+    }
+    return false;
+}
+
 std::string ContentTypeOf(const std::string& p_path) {
     if (p_path.ends_with(".jpg")) return "image/jpeg";
     if (p_path.ends_with(".png")) return "image/png";
     // Translation paths have no extension, so they end up here.
     return "application/json";
+}
+
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;  // 0: the range lies outside the body
+};
+
+// The number that the whole text spells in decimal digits; none for an empty text, any other
+// character or a number too large.
+std::optional<size_t> NumberOf(std::string_view p_text) {
+    size_t number = 0;
+    const char* end = p_text.data() + p_text.size();
+    const auto [stop, error] = std::from_chars(p_text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of a body of p_size bytes that a Range value asks for. None means that the whole body is
+// sent, which HTTP allows for any range: no value, another unit, a list of ranges, a malformed range,
+// or an empty body, which has no positions to name.
+std::optional<ByteRange> RangeOf(std::string_view p_value, size_t p_size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (p_size == 0 || !p_value.starts_with(kUnit)) return std::nullopt;
+    p_value.remove_prefix(kUnit.size());
+    const size_t dash = p_value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> first = NumberOf(p_value.substr(0, dash));
+    const std::optional<size_t> last = NumberOf(p_value.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, and for the whole body when it is shorter.
+        if (!last) return std::nullopt;
+        const size_t count = std::min(*last, p_size);
+        return ByteRange{p_size - count, count};
+    }
+    // "500-" has no last position and runs to the end of the body.
+    const bool open = dash + 1 == p_value.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= p_size) return ByteRange{};
+    const size_t end = last ? std::min(*last, p_size - 1) : p_size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Fits the host's answer to the request. Tags and ranges count only for a 200 to GET or HEAD, so
+// missing content stays a 404 for a client that sends a tag.
+HttpResponse ResponseTo(const HttpRequest& p_request, ContentAnswer p_answer) {
+    HttpResponse response;
+    // The version goes in before keep_alive, which sets the Connection header according to it.
+    response.version(p_request.version());
+    response.keep_alive(p_request.keep_alive());
+    const bool get = p_request.method() == http::verb::get;
+    const bool head = p_request.method() == http::verb::head;
+    if (p_answer.status == 200 && (get || head)) {
+        const std::string tag = EntityTagOf(p_answer.body);
+        response.set(http::field::etag, tag);
+        response.set(http::field::accept_ranges, "bytes");
+        if (NamesTag(std::string(p_request[http::field::if_none_match]), tag)) {
+            // No length header: a 0 would describe the client's copy as empty.
+            response.result(http::status::not_modified);
+            return response;
+        }
+        // If-Range asks for the part only while the content is the one the client began with.
+        const std::string condition(p_request[http::field::if_range]);
+        const size_t size = p_answer.body.size();
+        std::optional<ByteRange> range;
+        if (get && (condition.empty() || condition == tag)) {
+            range = RangeOf(std::string(p_request[http::field::range]), size);
+        }
+        if (range && range->count == 0) {
+            p_answer = ContentAnswer{416, "text/plain", "range not satisfiable"};
+            response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        } else if (range) {
+            p_answer.status = 206;
+            p_answer.body = p_answer.body.substr(range->first, range->count);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->count - 1) + "/" + std::to_string(size));
+        }
+    }
+    response.result(p_answer.status);
+    response.set(http::field::content_type, p_answer.contentType);
+    // HEAD gets the length that GET would get, but not the bytes: the client does not expect them and
+    // would read them as the start of the next response.
+    response.content_length(p_answer.body.size());
+    if (!head) response.body() = std::move(p_answer.body);
+    return response;
 }
 
 // Each pending operation holds a shared pointer to the session, which is destroyed, closing its
@@ -117,15 +236,7 @@
             // Stalled: no answer; the pending read keeps the connection until the client gives up.
             return Read(false);
         }
-        _response = {};
-        // The version goes in before keep_alive, which sets the Connection header according to it.
-        _response.version(_request.version());
-        _response.result(answer->status);
-        _response.set(http::field::content_type, answer->contentType);
-        _response.keep_alive(_request.keep_alive());
-        _response.body() = std::move(answer->body);
-        // Sets the length header from the body, so it has to come after the body is in place.
-        _response.prepare_payload();
+        _response = ResponseTo(_request, std::move(*answer));
         // The response is a member because it must live until the write is done. The next read
         // starts only then, so a new request cannot overwrite an answer still being sent.
         http::async_write(_stream, _response,
@@ -137,8 +248,8 @@
     ContentHost& _host;
     Stream _stream;
     beast::flat_buffer _buffer;
-    http::request<http::string_body> _request;
-    http::response<http::string_body> _response;
+    HttpRequest _request;
+    HttpResponse _response;
 };
 
 // Keeps one accept pending and renews it from its own handler. A null p_tls selects plain HTTP.
@@ -173,6 +284,7 @@
     // A path outside both patterns is a 404 even if SetContent was given a body for it.
     std::optional<std::string> body = known && !_missing ? Lookup(p_target) : std::nullopt;
     if (!body) return ContentAnswer{404, "text/plain", "not found"};
+    // Always the whole body: what the request's method and headers make of it is up to ResponseTo.
     return ContentAnswer{200, ContentTypeOf(p_target), std::move(*body)};
 }
 
@@ -180,7 +292,7 @@
 // stand-in art; p_path has matched a fixed pattern, so it cannot leave the data folder.
 std::optional<std::string> ContentHost::Lookup(const std::string& p_path) const {
     auto found = _content.find(p_path);
-    // A body set as an empty string still counts as found and is answered with 200.
+    // A body set as an empty string still counts as found, so it does not become a 404.
     if (found != _content.end()) return found->second;
     // With no data folder the path alone would be opened from the root of the file system, so this
     // step is skipped.
@@ -219,7 +331,8 @@
 void ContentHost::SetContent(const std::string& p_path, std::string p_body) {
     std::lock_guard lock(_mutex);
     // Request paths start with a slash, so "json/gridlark/en" is kept as "/json/gridlark/en" to be
-    // found by Lookup. Setting a path again replaces its body.
+    // found by Lookup. Setting a path again replaces its body; other bytes also mean another entity
+    // tag, so a client that asks with the old tag is sent the new body.
     _content[p_path.starts_with('/') ? p_path : "/" + p_path] = std::move(p_body);
 }
 
